When the first input byte is odd, the exports fuzz target cuts the rest at every LF, so entries can hold spaces inside. The Excel and parameter exports of such entries are compared with anything only when the rest is at most 512 bytes long. Beyond that, a wrong name or a value cut at the wrong byte goes unnoticed. Both exports should be held to what `core/exports.hpp` documents at every input size, for raw and pane entries alike. The assumption that a pane entry has no space except at its end should be checked too. Existing inputs must keep their meaning, and no present check may go.

The target has two kinds of input. An even first byte exports the pane entries of a parsed settings text. An odd first byte takes the rest cut at every LF, and the comment at the top says outright that such entries may have spaces inside and that the exports accept them. The two kinds are not checked equally hard, though.

The text export is walked for both kinds: each entry must be followed by CR LF. The walks that build rows with `row_of` stand under `if (pane_entries)`, so raw entries never reach them. What remains for raw entries in the Excel and parameter exports is the comparison with the reference, and that is guarded by `rest.size() <= corvalin::fuzz::reference_limit`. The limit is 512, because the reference is quadratic. A raw input with a rest of 513 bytes therefore has both exports computed without comparing their contents with anything.

This matters because raw entries are where the position rules do real work. `core/exports.hpp` defines s as the place of the first space and e as that of the first "=". The Excel value is up to s + 1 bytes from behind the "=", and the parameter value up to s bytes. In a pane entry the one space comes last, so those limits never shorten the value. Only a space further forward makes them bite, and only the odd inputs supply one.

Simply moving the `row_of` walks out of the condition would be wrong. `row_of` takes everything behind the "=" as the value, which holds for pane entries only. It also pads any entry whose last byte is not a space, so "a b" would become "a b ", while the header adds a space only to an entry that has none. Raising `reference_limit` is no answer either: it would make large inputs slow and only move the boundary.

So I add a second, linear model that follows the header's wording. `cut_of` finds s and e and returns the name, everything behind the "=", s itself, and whether there was an "=" at all. `excel_value` and `param_value` then apply the two different limits. Two further calls to `check_walk` compare the exports with this model for every input, in front of the pane block.

Take the entry "a b=cdef" in a raw input whose rest is longer than 512 bytes. Here s is 1 and e is 3. By the header, the Excel row has the name "a b" and a value of up to two bytes, so it is "a b", TAB, "cd", CR. The parameter piece takes up to one byte and reads "--a b c". If `items_as_excel` wrote "cdef" instead, the present target would return 0 for that input. With the new walk, the comparison fails and the fuzzer stops.

The flag `has_equals` exists because of entries such as "a b=". Nothing stands behind the "=", so the value is empty and the Excel row is "a b", TAB, CR. An entry without "=" gets the value " " instead. Testing whether the value is empty, as one can for pane entries, would confuse these two cases. For the parameter export the distinction does not matter, since the value is empty in both.

Other corners follow from the same arithmetic. An empty entry is read as a single space, so s is 0, the name is empty and the Excel value is " ". An entry that starts with a space, such as " a=b", also has s at 0: the Excel value may have one byte, "b", while the parameter value has none. When "=" is the last byte, `substr(equals + 1)` starts exactly at the end of the view, which is allowed and gives an empty view.

Both models need the rule that an entry without a space is read as ending in one, so I put it in `as_read` and let `row_of` use it as well. This tests for any space rather than looking at the last byte. For pane entries the two tests agree, because their only possible space is the last byte. The returned view may point into `padded`, which is why that string is declared ahead of the walks that use it and each piece is finished before the next entry is read.

That agreement rests on a property of the parser: `ParameterItems` documents each item as a run without a space followed by exactly one space, and `pane_entry` only cuts it at its first byte 0. I check this where the entries are collected, since `row_of` depends on it there. The expression uses `std::min` with the entry's size, so an entry without a space, or an empty one, passes without any wraparound from `npos`.

I keep the `row_of` walks for pane entries even though the new ones cover the same exports. `row_of` reaches its result without s and its limits, so it is an independent statement: a limit too short for pane entries that somehow appeared in both the model and the exports would still clash with it. For "ref=3 " both models give the name "ref" and the value "3 ", because s is 5 and only two bytes stand behind the "=".

The first byte keeps its present meaning, so a saved corpus still selects the same entries. The extra cost is one more linear pass over each of the two exports. What the target should pin down is that a raw entry with a space ahead of its end is cut at the documented byte in an input above the reference limit as well as below it. The comments at the top and at the reference comparison should say which check applies at which size.

@@ -1,7 +1,9 @@
 // The three exports on the right pane's entries. The first byte picks the
 // entries: even, the pane entries of the rest parsed as a settings text (what
 // the window exports); odd, the rest cut at every LF (any text, spaces inside
-// included, which the exports accept as well).
+// included, which the exports accept as well). Either way each export is held
+// to what core/exports.hpp says of it, whatever the size of the input; small
+// inputs are compared with the quadratic reference on top of that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The entry as the Excel and parameter exports read it: one without a space
+// gets one at its end. The view may refer to `padded`.
+std::string_view as_read(std::string_view entry, std::string& padded) {
+  if (entry.find(' ') != std::string_view::npos) return entry;
+  padded.assign(entry);
+  padded.push_back(' ');
+  return padded;
+}
+
 // Name and value of a pane entry (no space but at its end), found without the
 // exports' position arithmetic; an entry without its space counts as having one.
 struct Row {
@@ -25,14 +36,39 @@
 };
 
 Row row_of(std::string_view entry, std::string& padded) {
-  if (entry.empty() || entry.back() != ' ') {
-    padded.assign(entry);
-    padded.push_back(' ');
-    entry = padded;
-  }
+  entry = as_read(entry, padded);
   const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) return {entry.substr(0, entry.size() - 1), {}};
   return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Any entry, spaces inside included, cut at the places that core/exports.hpp
+// names: s, its first space, and e, its first "=".
+struct Cut {
+  std::string_view name;
+  std::string_view behind;  // all that follows the "="; empty without "="
+  std::size_t space = 0;    // s
+  bool has_equals = false;
+};
+
+Cut cut_of(std::string_view entry, std::string& padded) {
+  entry = as_read(entry, padded);
+  const std::size_t space = entry.find(' ');
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry.substr(0, space), {}, space, false};
+  return {entry.substr(0, equals), entry.substr(equals + 1), space, true};
+}
+
+// Up to s + 1 bytes from behind the "=", which can be none ("a b="); a lone
+// space only without "=".
+std::string_view excel_value(const Cut& cut) {
+  if (!cut.has_equals) return " ";
+  return cut.behind.substr(0, cut.space + 1);
+}
+
+// Up to s bytes from behind the "=": one less than excel_value() allows.
+std::string_view param_value(const Cut& cut) {
+  return cut.behind.substr(0, cut.space);
 }
 
 // Walks `text` and checks that it is exactly the pieces that `piece` writes.
@@ -61,7 +97,10 @@
   if (pane_entries) {
     parsed = corvalin::fuzz::checked_parse(rest);
     for (std::size_t i = 0; i < parsed.items.size(); ++i) {
-      entries.push_back(corvalin::pane_entry(parsed.items[i]));
+      const std::string_view entry = corvalin::pane_entry(parsed.items[i]);
+      // What row_of() rests on: no space but at the end.
+      FUZZ_CHECK(std::min(entry.find(' '), entry.size()) + 1 >= entry.size());
+      entries.push_back(entry);
     }
   } else {
     for (std::size_t begin = 0; begin <= rest.size();) {
@@ -80,8 +119,25 @@
     out.append("\r\n");
   });
 
+  // "a b=cdef" -> "a b\tcd\r" and "--a b c": a space inside shortens the value.
+  std::string padded;
+  check_walk(excel, entries, [&padded](std::string_view entry, std::string& out) {
+    const Cut cut = cut_of(entry, padded);
+    out.append(cut.name);
+    out.push_back('\t');
+    out.append(excel_value(cut));
+    out.push_back('\r');
+  });
+  check_walk(param, entries, [&padded](std::string_view entry, std::string& out) {
+    const Cut cut = cut_of(entry, padded);
+    out.append("--");
+    out.append(cut.name);
+    out.push_back(' ');
+    out.append(param_value(cut));
+  });
+
+  // The rows of pane entries once more, without s and its limits.
   if (pane_entries) {
-    std::string padded;
     check_walk(excel, entries, [&padded](std::string_view entry, std::string& out) {
       const Row row = row_of(entry, padded);
       out.append(row.name);
@@ -110,6 +166,8 @@
                static_cast<std::ptrdiff_t>(entries.size()) + with_value);
   }
 
+  // The reference is quadratic, so it sees small inputs only; the walks above
+  // cover the larger ones.
   if (rest.size() <= corvalin::fuzz::reference_limit) {
     const std::vector<std::string> copies(entries.begin(), entries.end());
     FUZZ_CHECK(text == corvalin::reference::items_as_text(copies));
